In the partner picker, a listing by dates or by a search leaves the previously checked radio button checked. The buttons then claim, for example, that all partners are shown when the grid holds only search results. Clicking that same button does nothing, so the user has to go through another kind to get the full list back. After every listing that replaces the rows, the radio buttons should match what is listed, with none checked for dates or a search, so that one click returns to all partners or to any kind. Each click should still list only once.

The four radio buttons act through `toggled`. The handler for `m_all` lists with an empty filter when `on` is true, and the three kind buttons call `listKind` the same way. `toggled` fires only when the checked state changes, and a click on the checked button of an exclusive group changes nothing. So the checked button is dead until another one has been checked. That would be harmless if the checked button always described the rows, but `list` also serves the date pair and the search, and it never touches the buttons.

Take a table of 12 partners. The picker opens with `m_all` checked and the caption "查找(共 12 笔)". A search that finds 3 partners replaces the rows and sets the caption to "查找(共 3 笔)", while `m_all` stays checked. Clicking `m_all` now emits no `toggled`, so the 3 rows remain, and the user has to list some kind first and then come back. With the new lines the search leaves no button checked, so a click on `m_all` changes its state, `toggled(true)` arrives and the 12 rows return.

The obvious alternative is to connect `clicked` instead of `toggled`. That would make a repeated click list again, but a button checked from code through `setChecked` would no longer list, and the window would still show "all" checked above search results. Connecting both signals would list twice on an ordinary switch unless the previous state were remembered somewhere. Correcting the checked state addresses the misleading display and the dead click together, and the existing connections stay as they are.

I put the correction at the end of `list`, not in the date and search handlers. `list` is public and receives the whole filter, so it is the one point that knows what the rows are. It picks `m_all` for `Show::All`, the matching button for a `Show::Kind` filter whose `kind` is one of the three store constants, and no button for anything else. A direct call to `list` with a kind filter is therefore also reflected in the buttons. If `pickerQuery` throws, `list` returns before that point, so the buttons stay as untouched as the rows and the caption.

Unchecking needs some care, because Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`. `checkOnly` therefore turns exclusivity off, unchecks the button and turns exclusivity back on. This emits `toggled(false)` for that button, which neither the `m_all` handler nor `listKind` acts on, so nothing is listed. The group is a local variable in the constructor, but each button can return it through `group()`, so no new member is needed.

Checking a button from inside `list` must not start a second listing. `checkOnly` blocks the signals of the button it checks, and the button that loses its check only sends the harmless `toggled(false)`. On an ordinary click the group already records the new button as checked before `toggled(true)` is emitted, so `checkOnly` finds the right button in place and returns at once. The same happens for the constructor's first listing, because `m_all` is checked before anything is listed. That keeps a switch such as 供应商 to 客户 at exactly one listing.

A kind listing whose query reports an error through `errorString()` still sets the caption and now keeps its button checked. I leave that as it is: the button then names what was asked for, and how a failed listing should look is a separate question. The comments at the button group and at the `m_all` connection should also say that a state with no checked button is intended, since the set-up otherwise suggests that one of the four is always on.

A test should search for a text that matches fewer partners than the table holds, check that none of the four buttons is checked, click `allRadio` once and expect the full row count in the caption. The same sequence should run for the dates, and again starting from `customersRadio` to cover a kind. A direct `list` call with the kind 厂商 should leave `suppliersRadio` checked, and a click from one kind to another should still show the right rows and leave only the new button checked.

@@ -2,7 +2,9 @@
  * Builds the partner picker, a LookupWindow whose filters each make a PartnerFilter and pass it to
  * list. list replaces the grid rows and writes the row count into the caption. Four exclusive
  * radio buttons choose a kind or all partners, a date pair lists by dates, and a field-and-text
- * row searches. Choosing hands mc, bm and dh1 of the current row to choose, and works only while
+ * row searches. list keeps the radio buttons in step with the rows: none is checked while the rows
+ * come from the dates or a search.
+ * Choosing hands mc, bm and dh1 of the current row to choose, and works only while
  * isChoosing() holds. The edit button asks the context to open the list window and leaves without
  * a choice when that succeeds.
  */
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +46,23 @@
 
 const QString kNoRows = u"请选择 客户/厂商"_s;
 const QString kChooseField = u"请选择条件"_s;
+
+// Leaves button as the only checked one of its exclusive group, or none when button is nullptr.
+// The button checked here sends no toggled, so this never starts a listing.
+void checkOnly(QButtonGroup *group, QRadioButton *button)
+{
+    if (group->checkedButton() == button)
+        return;
+    if (button) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    group->checkedButton()->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -62,8 +82,9 @@
     m_all = new QRadioButton(u"显示全部数据"_s, kinds);
     m_all->setObjectName(u"allRadio"_s);
     auto *kindBox = new QHBoxLayout(kinds);
-    // The button group keeps the four kinds exclusive. m_all is checked before any signal is
-    // connected, so checking it here lists nothing; the constructor lists once at its end.
+    // The button group lets at most one of the four be checked; list unchecks them all for dates
+    // and searches. m_all is checked before any signal is connected, so checking it here lists
+    // nothing; the constructor lists once at its end.
     auto *group = new QButtonGroup(this);
     for (QRadioButton *b : {m_suppliers, m_customers, m_both, m_all}) {
         kindBox->addWidget(b);
@@ -121,7 +142,9 @@
             [this] { listKind(m_customers, PartnerStore::kindCustomer.toString()); });
     connect(m_both, &QRadioButton::toggled, this,
             [this] { listKind(m_both, PartnerStore::kindBoth.toString()); });
-    // The "all" button lists with an empty filter only when it turns on.
+    // The "all" button lists with an empty filter only when it turns on. A click on a button that
+    // is already checked fires no toggled, so list leaves checked only the button whose rows it
+    // shows.
     connect(m_all, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             list({});
@@ -164,6 +187,20 @@
     // For example, 12 rows give the caption "查找(共 12 笔)", which replaces the "查询" set at
     // construction.
     setWindowTitle(u"查找(共 "_s + QString::number(rows) + u" 笔)"_s);
+    // The radio buttons tell what the rows are; dates and searches belong to none of them, so any
+    // button can be clicked afterwards to list again.
+    QRadioButton *shown = nullptr;
+    if (filter.show == PartnerFilter::Show::All) {
+        shown = m_all;
+    } else if (filter.show == PartnerFilter::Show::Kind) {
+        if (filter.kind == PartnerStore::kindSupplier)
+            shown = m_suppliers;
+        else if (filter.kind == PartnerStore::kindCustomer)
+            shown = m_customers;
+        else if (filter.kind == PartnerStore::kindBoth)
+            shown = m_both;
+    }
+    checkOnly(m_all->group(), shown);
 }
 
 void PartnerPicker::listKind(QRadioButton *button, const QString &kind)
